The tests here do more work than their checks need. Preparing the run as `nobody` copies this test program and `korvanelctl` byte by byte into a folder under `/tmp`, and the udev rules test starts python3 once just to learn whether it exists, then again for the real script. Preparing those programs should cost next to nothing wherever the file system allows it, and should still work where it does not. The rules comparison should start python3 once, and still skip when python3 cannot be started. Existing checks must stay as strict as they are.

The avoidable cost sits in the preparation around the checks. `RunAsNobody` calls `fs::copy_file` for the binary behind `/proc/self/exe` and for the one `Ctl()` names. Both are executables, and a debug build with a statically linked test framework is probably large, so this is likely the heaviest file work in the program. None of it serves a check: the child only needs the programs under a path that `nobody` can walk.

A hard link gives exactly that. Permission to reach a file is checked along the path that is walked, so a name in the open `/tmp` folder works even when the first name sits below `/root`. The mode bits belong to the inode, and `copy_file` carries the same bits over, so `nobody` may execute the linked file whenever it could execute the copy. The `UdevRules` test already relies on this approach: it tries `create_hard_link` and copies only when that reports an error. I therefore move that logic into one helper, `PlaceProgram`, and use it for both programs in `RunAsNobody` as well as in the rules test. A symbolic link would be just as cheap, but it would send `nobody` back through the closed build folder, and a program that looks for `config.xml` beside itself would probably resolve to the wrong folder.

One trap comes with linking. On Linux, `link(2)` applied to a symbolic link creates another name for the symbolic link, not for its target. If the build tree holds `korvanelctl` as a symbolic link, a plain `create_hard_link` succeeds and yields something that leads straight back to where `nobody` cannot go, whereas `copy_file` follows the link. The helper therefore resolves the source with `fs::canonical` first. A missing program still raises an exception, as it does with `copy_file`.

The link fails when `/tmp` is on another file system than the build tree, which is common with a tmpfs. The error code is then set and the helper copies as today, so the saving depends on the machine but the outcome does not. Take a 40 MB test binary as an example: the present lines read and write 40 MB on every run as `nobody`, while the new lines add one directory entry if both folders share a file system, and copy the same 40 MB if they do not. I leave `config.xml` on `copy_file`, because it is a small text file and there is little to gain.

Cleanup needs a thought, since the second name now shares its inode with the build output. `remove_all` on the temporary folder unlinks names only, so the build's own file survives. The permission change in `RunAsNobody` applies to the folder, not to the programs in it, so nothing there alters the shared inode.

The other waste is the `python3 -c pass` probe, a full interpreter start whose only product is an exit status. The script command that follows already carries that answer, because `RunCommand` goes through the shell, and a shell returns 127 when it finds no such program and 126 when it finds one it cannot start. Without python3, the present lines get 127 from the probe and skip; the new lines get 127 from the script command and skip with the same message. With a working python3, the present lines start it twice and the new lines once.

There is one visible difference. An interpreter that starts but fails even on `pass`, say with status 1, leads to a skip today and will fail at `ASSERT_EQ(script.status, 0)`. I accept that, because a broken interpreter should not pass for a missing one, and the check becomes stricter rather than looser. Asking the shell with `command -v` would be cheap too, but it adds a second command for something the first one already reports.

The helper deserves a case of its own, since its fallback could hide a mistake indefinitely. The test goes through a symbolic link and expects the result not to be one, to hold the program's text, and to leave the program intact once the second name is removed. It also makes a hard link of its own as a probe and expects `equivalent` to agree with whether that succeeded, so a silent return to copying fails the test, while a file system without hard links still passes.

@@ -38,10 +38,23 @@
     return std::string(KORVANEL_BIN_DIR) + "/korvanelctl";
 }
 
+// Gives the program `from` the second name `to`: a hard link, which moves
+// none of its bytes, or a copy where a link cannot be made (another file
+// system). Symbolic links are followed first: link(2) would name the
+// symbolic link itself, which leads back into the build tree.
+void PlaceProgram(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    const fs::path program = fs::canonical(from);
+    std::error_code ec;
+    fs::create_hard_link(program, to, ec);
+    if (ec)
+        fs::copy_file(program, to);
+}
+
 // Runs this test program again as `nobody`, with only the named test, and
 // returns its exit status and output. The build tree may sit where nobody
-// cannot reach it (a clone in /root): the child runs copies of the programs
-// from a folder open to all.
+// cannot reach it (a clone in /root): the child runs the programs by their
+// second names in a folder open to all.
 testing::CommandRun RunAsNobody(const std::string& filter, const std::string& node) {
     namespace fs = std::filesystem;
     testing::CommandRun run;
@@ -58,8 +71,8 @@
     } remover{dir};
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
-    fs::copy_file(fs::read_symlink("/proc/self/exe"), dir + "/test_hidraw");
-    fs::copy_file(Ctl(), dir + "/korvanelctl");
+    PlaceProgram(fs::read_symlink("/proc/self/exe"), dir + "/test_hidraw");
+    PlaceProgram(Ctl(), dir + "/korvanelctl");
     fs::copy_file(std::string(KORVANEL_BIN_DIR) + "/config.xml", dir + "/config.xml");
     const std::string program = dir + "/test_hidraw", ctl = dir + "/korvanelctl";
     int out[2];
@@ -222,11 +235,8 @@
     testing::TempFolder folder;
     const std::string dir = folder.Path();
     // The program reads config.xml beside itself: a second name of it in a
-    // folder of our own (a copy where a link cannot be made).
-    std::error_code ec;
-    std::filesystem::create_hard_link(Ctl(), dir + "korvanelctl", ec);
-    if (ec)
-        std::filesystem::copy_file(Ctl(), dir + "korvanelctl");
+    // folder of our own.
+    PlaceProgram(Ctl(), dir + "korvanelctl");
     std::ofstream(dir + "config.xml")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n<device>\n"
            "<mouse name=\"Alpha\" device_type=\"1\" device_attr=\"a\">\n"
@@ -255,12 +265,32 @@
         "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"1209\", ATTRS{idProduct}==\"00ab\", TAG+=\"uaccess\"\n"
         "# ?\n"
         "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"04d9\", ATTRS{idProduct}==\"fc55\", TAG+=\"uaccess\"\n");
-    if (testing::RunCommand("python3 -c pass").status != 0)
-        GTEST_SKIP() << "no python3 to run make-udev-rules.py beside it";
     const auto script = testing::RunCommand("python3 '" + std::string(KORVANEL_SOURCE_DIR) +
                                             "/data/linux/make-udev-rules.py' '" + dir + "config.xml'");
+    // The shell's own statuses: 127 finds no python3, 126 cannot start it.
+    if (script.status == 126 || script.status == 127)
+        GTEST_SKIP() << "no python3 to run make-udev-rules.py beside it";
     ASSERT_EQ(script.status, 0);
     EXPECT_EQ(ours.out, script.out);
+}
+
+// A second name is the program itself, also when the build tree holds a
+// symbolic link to it, and leaves the program alone when it goes.
+TEST(SecondName, IsTheProgramBehindASymbolicLink) {
+    namespace fs = std::filesystem;
+    testing::TempFolder folder;
+    const std::string program = folder.Write("build/program", "program text");
+    const std::string link = folder.Path() + "link", second = folder.Path() + "second";
+    fs::create_symlink(program, link);
+    PlaceProgram(link, second);
+    EXPECT_FALSE(fs::is_symlink(second));
+    EXPECT_EQ(testing::ReadWholeFile(second), "program text");
+    // Copied only if this file system makes no hard links.
+    std::error_code ec;
+    fs::create_hard_link(program, folder.Path() + "probe", ec);
+    EXPECT_EQ(fs::equivalent(program, second), !ec);
+    fs::remove(second);
+    EXPECT_EQ(testing::ReadWholeFile(program), "program text");
 }
 
 TEST_F(HidrawAccess, FlashGoesThroughTheFirmwareNode) {
